The scripted proxy in the NTLM exchange tests takes the request's credentials on trust. It drops the first five characters of `Proxy-Authorization` without looking at them and judges the message by one byte. Credentials under another scheme name, or a truncated message, can therefore pass as a valid leg. The refused-handshake test has a similar gap: it counts three requests but not what they carried.

The proxy should only react to real NTLM messages. Both exchange tests should confirm that the second and third requests carry type 1 and type 3, and the refused type 3 should be shown to hold the correct NT response.

The weak point is how `NtlmProxy` reads credentials. It takes the `proxy-authorization` field, and when that is longer than five characters it decodes everything from the sixth character on. The comment says this skips "NTLM ", but nothing compares those five characters with anything. The decoded message is then classified by `m[8]` alone, once it has more than eight bytes. The first test repeats the same blind cut with `substr(5)` when it takes the type 3 message out of `seen[2]`.

This matters because these tests exist to prove that the request speaks NTLM to a proxy. If the request wrote a wrong four-letter scheme name, a real proxy would turn it away, yet this one would answer with the challenge and then let the type 3 through. The later checks on names and responses would not notice either, since they start behind the same five characters.

A concrete input shows it. Take the field value `NTLM TlRMTVNTUAAD`. The base64 part decodes to nine bytes: the signature `NTLMSSP` with its zero, then 0x03. Today the size is above 8 and `m[8]` is 3, so with `refuse` false the reply body is "through", although the message has neither a complete type field nor any response. With the stricter reading, nine bytes are fewer than the twelve that signature and type need, so the message counts as absent and the proxy sends its 407 with the bare offer. A complete type 3 message under the name `XXXX` is also let through today, and in future gets the bare offer as well.

I want one function that turns a request into its NTLM message and returns an empty string when the scheme, the signature or the length is wrong. A second small function reads the full 32-bit type and gives 0 for an empty message. Tightening only the condition inside `NtlmProxy` would be shorter, but the tests would keep their own unchecked cut and the two readings could drift apart. With shared helpers, the proxy and the assertions agree on what an NTLM message is.

I compare the scheme without regard to case, because HTTP defines authentication scheme names that way and I don't want the test to demand more than the protocol does. `strncasecmp` suits this, as the scripted server's header already includes `strings.h` for its field lookup. It also copes with a field shorter than the prefix, because the comparison stops at the terminating zero and reports a difference, so the following `substr` never starts past the end. An absent field gives an empty string and takes the same path.

The length test has a second purpose. Routes run on the server's thread, where an exception from reading a short message would end the whole test program instead of failing one test. Checking for twelve bytes before the type is read keeps the proxy safe from any header the request might send. I deliberately leave the NT response out of the proxy's decision and compare it in the test bodies, where a mismatch gives a readable failure.

`DemandAfterTheThirdMessageFails` needs more than a corrected proxy. Besides the error code it checks that there were three requests, which a request that never got as far as a type 3 could also satisfy. I want it to pin that the second request carries type 1, that the third carries type 3 on the same connection, and that the NT response in the third equals `kVectorNt`. Then the failure clearly follows from refusing a correct message. The size check becomes an `ASSERT_EQ`, because the new checks index into the recorded requests.

In the first exchange test the type 1 check goes next to the type 3 one, and the type is asserted before the 64-byte head and its fields are read. The core should satisfy all of this as it stands: the refusal only differs from the successful case after the third request has arrived, so the first three requests should be built the same way in both tests.

@@ -227,24 +227,38 @@
   int32_t code = 0;
 };
 
+// The decoded NTLM message in a request's proxy credentials. Empty when the field is absent, names
+// another scheme, or holds less than the signature and the message type (8 + 4 bytes). Scheme names
+// are compared without regard to case, as HTTP defines them.
+std::string NtlmMessage(const SHttpRequestSeen& request) {
+  const std::string scheme = "NTLM ";
+  std::string auth = request.Field("proxy-authorization");
+  if (strncasecmp(auth.c_str(), scheme.c_str(), scheme.size()) != 0) return std::string();
+  std::string m = Unbase64(auth.substr(scheme.size()));
+  if (m.size() < 12 || m.substr(0, 8) != std::string("NTLMSSP\0", 8)) return std::string();
+  return m;
+}
+
+// The type of a message from NtlmMessage; 0, which no NTLM message has, when there is none.
+uint32_t NtlmType(const std::string& m) { return m.empty() ? 0 : Le(m, 8, 4); }
+
 // The proxy's side: offers NTLM, answers a type 1 with the challenge, lets a type 3
 // through (or, when refuse is set, demands again).
 SHttpReply NtlmProxy(const SHttpRequestSeen& request, bool refuse) {
   SHttpReply reply;
-  std::string auth = request.Field("proxy-authorization");
-  // Skips the five characters of "NTLM ". A missing or shorter field counts as no message and gets
-  // the bare offer.
-  std::string m = auth.size() > 5 ? Unbase64(auth.substr(5)) : std::string();
-  // Byte 8 is the low byte of the message type. A refused type 3 falls through to the 407 and, not
-  // being type 1, gets an offer without a challenge.
-  if (m.size() > 8 && m[8] == 3 && !refuse) {
+  // Runs on the server's thread, where an exception would end the program: NtlmMessage has checked
+  // the length that NtlmType reads. Credentials that are not NTLM get the bare offer.
+  const uint32_t type = NtlmType(NtlmMessage(request));
+  // A refused type 3 falls through to the 407 and, not being type 1, gets an offer without a
+  // challenge.
+  if (type == 3 && !refuse) {
     reply.body = "through";
     return reply;
   }
   reply.status = 407;
   reply.reason = "Proxy Authentication Required";
   std::string offer = "NTLM";
-  if (m.size() > 8 && m[8] == 1) {
+  if (type == 1) {
     offer += " " + Base64(std::string("NTLMSSP\0", 8) + std::string("\x02\0\0\0", 4) +
                           std::string(12, '\0') +
                           std::string(reinterpret_cast<const char*>(kChallenge), 8));
@@ -315,7 +329,9 @@
     // NTLM authenticates a connection, so a type 3 sent over another one would not belong to the
     // challenge.
     EXPECT_EQ(seen[1].connection, seen[2].connection) << "the legs used two connections";
-    std::string type3 = Unbase64(seen[2].Field("proxy-authorization").substr(5));
+    EXPECT_EQ(NtlmType(NtlmMessage(seen[1])), 1u);
+    std::string type3 = NtlmMessage(seen[2]);
+    ASSERT_EQ(NtlmType(type3), 3u);
     ASSERT_GE(type3.size(), 64u);
     EXPECT_EQ(Data(type3, 28), Utf16Le(c.domain));
     EXPECT_EQ(Data(type3, 36), Utf16Le(c.name));
@@ -335,7 +351,16 @@
   EXPECT_EQ(m_owner.events, "E");
   EXPECT_EQ(m_owner.code, SocketStatus_ProxyAuthError);
   // The renewed demand ends the exchange: no fourth request starts the handshake again.
-  EXPECT_EQ(m_server->Requests().size(), 3u);
+  std::vector<SHttpRequestSeen> seen = m_server->Requests();
+  ASSERT_EQ(seen.size(), 3u);
+  // The refused message was a correct one, so the failure comes from the renewed demand and not
+  // from a handshake that went wrong earlier.
+  EXPECT_EQ(NtlmType(NtlmMessage(seen[1])), 1u);
+  EXPECT_EQ(seen[1].connection, seen[2].connection) << "the legs used two connections";
+  std::string refused = NtlmMessage(seen[2]);
+  ASSERT_EQ(NtlmType(refused), 3u);
+  ASSERT_GE(refused.size(), 64u);
+  EXPECT_EQ(Hex(Data(refused, 20)), kVectorNt);
 }
 
 }  // namespace
